The append-cache fuzz target looks at the file only once, after a final explicit flush with the holder gone. A flush that wrongly reports success is repaired by that last flush, one failed call discards the whole check, and closing a writer with blocks still cached is not exercised.

Compare the file with the appended blocks as the steps run, up to the first failed call. Let the top two bits of byte 0 also choose closing without a flush, or closing while the file is held, where lost blocks must raise an error box. Long inputs must stay fast.

The target promises that the cache does not drop, reorder or misplace a block, but the present lines test that promise at a single moment. After the last step they release the file, call `FlushCache`, destroy the writer and compare `expected` with the file. Whatever happens earlier is judged by its effect on that final state.

That hides a class of mistakes. `FlushCache` is documented as true when nothing is left in the cache, yet the flush step only looks at a false result. If a flush returned true with bytes still cached, the explicit flush at the end would write them and the comparison would pass. A real writer that trusts the result and reports the recording as saved would be wrong, and the target would stay silent.

The `allOk` flag is the second weakness. A failed flush or header rewrite with nobody holding the file clears it, and then the function returns before it compares anything. Blocks that went wrong before that failure are not reported. I keep the flag, because after a failed call I have no firm expectation about the file, but the steps before the failure deserve a check of their own.

The third gap is the close. The header says that bytes still cached when the object goes away are written by one last `FlushCache`, and that bytes which do not get into the file are not dropped without an error box, whatever `ShowErrors` says. Because the target flushes before the scope ends, the destructor finds an empty cache whenever that flush succeeds, so neither half of this contract is exercised. For a recorder whose file is held by another program, this is the moment at which data can be lost.

For the running check I use the relation between `CacheUsed` and `expected`. The cache holds the latest bytes, so the first `expected.size() - CacheUsed` appended bytes must already be in the file behind `offset`. This does not depend on when the library chooses to write: it holds whether a block went straight to the file or waited. A cache that claims more bytes than were appended is a finding in itself, which also keeps the subtraction from wrapping. I could compare the contents of `Cache` as well, but that would tie the target to how the bytes are laid out there, and a wrong byte in the cache shows up once it reaches the file.

Comparing the whole prefix after each step would make the work grow with the square of the input length, and the file's own comment on `MaxRewrites` shows that speed on long inputs matters. So `checked` remembers how far the file has been compared, and a step looks at the bytes that have left the cache since. The exception is a successful header rewrite. It can run over blocks that were already seen, so it sets `checked` back to 0 and the full prefix is compared again. `MaxRewrites` is 2, so this happens at most twice per input. The comparison after the close still starts at 0, which catches earlier bytes damaged by a later write.

The ending comes from bits 6 and 7 of byte 0, which the layout comment leaves unused. Value 0 keeps the present ending: file free, explicit flush, close. Value 1 frees the file and closes without a flush, so the destructor has to write what is cached. Values 2 and 3 close while the file is held. Using the setup byte keeps the meaning of the step bytes, so saved inputs still run the same steps. Those with a high bit set in byte 0 now end differently, which is the purpose.

To see the error box I need a dialog object of my own, since the writer is now constructed with `nullptr` and reports to the process default. `CountingDialogs` counts error boxes and answers No to confirmations, as `SilentDialogs` does in the shared support code. It is declared before the writer's scope, because the writer does not own it and uses it in its destructor. The count is set to 0 just before the scope ends, so a box from an earlier refused header rewrite cannot stand in for the one required at the close.

Take byte 0 as 0x00, then 03, 00, 02, 05: QTD with one channel, the holder takes the file, two frames are appended, and the cache is flushed. If a sample takes two bytes, the cache should hold four bytes. Under the present lines the flush returns false, which is accepted because `held` is true, and the final flush writes the four bytes. Under the new lines that run ends the same way, with the addition that each step from the append on finds 4 - 4 = 0 bytes due in the file. Were the held flush to return true with `CacheUsed` still 4, the present lines would pass and the new ones would stop at that flush.

With byte 0 as 0x40 and the same steps, the present lines behave exactly as for 0x00. The new lines free the file and leave the four bytes to the destructor, and the final comparison requires them in the file. With 0x80 the file is held during the close, `left` is 4, and at least one error box must have been counted. No bytes are due in the file, so `CheckStored` returns at once.

That early return also covers a recording whose blocks are all empty or still cached, where the file may end before the data offset. When `allOk` is false the function returns before the box check and the final comparison, as it does now for the comparison. I leave a failing flush on a free file as a cleared flag and not a finding, because a refused write would be a legitimate cause.

The expectations rest on the documented behaviour of `FlushCache`, `CacheUsed` and the flush at close. I have not confirmed that the box at close goes through the dialogs given to the constructor, although the field comments say so. Short seeds for the three endings, each with the holder present during an append, are worth running first, together with one that rewrites the header after blocks have been stored.

@@ -2,16 +2,21 @@
 // while another process takes and releases the file, driven by the input:
 //
 //   byte 0: bit 0 QTX or QTD, bits 1-2 the QTX sample format, bits 3-5 the
-//           channel count less one;
+//           channel count less one, bits 6-7 how the writer ends: 0 flushed
+//           and closed with the file free, 1 closed with the file free and
+//           the cache as it is, 2-3 closed while the holder has the file;
 //   then one step per byte, by its low three bits: 0-2 append a block of
 //   (next byte mod 32) frames taken from the input, 3-4 let the holder take or
 //   release the file, 5-6 flush the cache, 7 rewrites the header with the
 //   sample count (the costly step, so the rarest; after MaxRewrites in one
 //   input a 7 flushes instead, so that long inputs stay fast).
 //
-// Once the holder has gone and the writer is closed, when every call reported
-// success, the data in the file must be every appended block in order: the
-// cache never drops, reorders or misplaces a block.
+// After every step, as long as every call reported success, the appended bytes
+// that are not in the cache must be in the file, in order; a flush that reports
+// success leaves nothing in the cache.  Once the writer is closed the file must
+// hold every appended block, but for those that a holder kept out until the
+// close, and the writer must have shown an error box for these: the cache never
+// reorders or misplaces a block and never drops one silently.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,26 @@
 constexpr int MaxRewrites = 2;
 constexpr std::size_t MaxBlockFrames = 32;
 
+// Counts the error boxes; confirmations get No.
+class CountingDialogs final : public qtx::platform::IDialogs {
+public:
+    void ErrorBox(const std::string&) override { ++Errors; }
+    bool ConfirmBox(const std::string&) override { return false; }
+    int Errors = 0;
+};
+
+// The appended bytes [from, to) must be in the file, which has the first of
+// all appended bytes at offset.  Without any to look at, the file may end
+// before its data offset.
+void CheckStored(const std::vector<std::uint8_t>& file, std::int32_t offset, const std::vector<std::uint8_t>& expected,
+                 std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (file.size() < start + to ||
+        !std::equal(expected.data() + from, expected.data() + to, file.data() + start + from))
+        qtx::fuzz::Finding("the appended blocks are not in the file as appended");
+}
+
 template <class TFile>
 void Run(const std::string& path, std::uint8_t setup, const std::uint8_t* data, std::size_t size) {
     qtx::fuzz::MemoryInput input(path, nullptr, 0);
@@ -35,8 +60,11 @@
     std::vector<std::uint8_t> expected;
     std::int32_t offset = 0;
     bool allOk = true;
+    const int ending = setup >> 6;
+    std::size_t left = 0;   // appended bytes that are still in the cache
+    CountingDialogs boxes;  // outlives the writer, which reports from its destructor
     {
-        auto f = std::make_unique<TFile>(qtx::ModeCreate, path, true, nullptr, input.Files);
+        auto f = std::make_unique<TFile>(qtx::ModeCreate, path, true, &boxes, input.Files);
         f->ClearChannelSelection();
         for (int c = 0; c < channels; ++c) f->SelectChannel(static_cast<std::int16_t>(c));
         f->SetChannelCount(static_cast<std::int16_t>(channels));
@@ -50,6 +78,12 @@
 
         bool held = false;
         int rewrites = 0;
+        std::size_t checked = 0;  // appended bytes already found in the file
+        const auto flush = [&f] {
+            if (!f->FlushCache()) return false;
+            if (f->CacheUsed != 0) qtx::fuzz::Finding("a flush reported success with bytes left in the cache");
+            return true;
+        };
         for (std::size_t i = 0; i < size; ++i) {
             int step = data[i] & 7;
             if (step == 7 && ++rewrites > MaxRewrites) step = 5;
@@ -83,22 +117,35 @@
                     break;
                 case 5:
                 case 6:
-                    if (!f->FlushCache() && !held) allOk = false;
+                    if (!flush() && !held) allOk = false;
                     break;
                 case 7:
-                    if (!f->WriteHeader() && !held) allOk = false;
+                    // A new header may have run over the blocks behind it:
+                    // all of them are looked at again.
+                    if (f->WriteHeader())
+                        checked = 0;
+                    else if (!held)
+                        allOk = false;
                     break;
             }
+            if (!allOk) continue;
+            // Only the bytes that left the cache since the last look are
+            // compared, so that long inputs stay fast.
+            left = static_cast<std::size_t>(f->CacheUsed);
+            if (left > expected.size()) qtx::fuzz::Finding("the cache holds more bytes than were appended");
+            CheckStored(input.Files.Content(path), offset, expected, checked, expected.size() - left);
+            checked = expected.size() - left;
         }
-        input.Files.SetHeld(path, false);
-        if (!f->FlushCache()) allOk = false;
+        input.Files.SetHeld(path, ending >= 2);
+        if (ending == 0 && !flush()) allOk = false;
+        left = static_cast<std::size_t>(f->CacheUsed);
+        boxes.Errors = 0;  // from here on only the close can show one
     }
-    // A recording without samples may end before its data offset.
-    if (!allOk || expected.empty()) return;
-    const std::vector<std::uint8_t>& file = input.Files.Content(path);
-    if (file.size() < static_cast<std::size_t>(offset) + expected.size() ||
-        !std::equal(expected.begin(), expected.end(), file.begin() + offset))
-        qtx::fuzz::Finding("the appended blocks are not in the file as appended");
+    if (!allOk) return;
+    // With the file free, the close itself writes what the cache still held.
+    if (ending < 2) left = 0;
+    if (left > 0 && boxes.Errors == 0) qtx::fuzz::Finding("cached blocks were lost at the close without an error box");
+    CheckStored(input.Files.Content(path), offset, expected, 0, expected.size() - left);
 }
 
 }  // namespace
